The fake user timeline route ignores `since_id` and `max_id`, so a client that pages backwards gets the first page again each time, and one that asks for what is new gets statuses it already has. Paging code therefore cannot be exercised against this service.

Timelines should honour both parameters as Twitter does: statuses newer than `since_id`, up to and including `max_id`, with `count` applied to those that qualify. A value that is not a status id should be refused with a Twitter-style error and HTTP 400. Requests without either parameter must get what they get today.

The timeline route walks the fixture's statuses from the top and copies them into `newest` until it holds the clamped `count`. The loop looks at nothing but the size of `newest`, so whatever `since_id` or `max_id` the request carries has no effect. The answer is a plain 200 with a believable list, and nothing tells the client that its parameters were dropped.

Take a fixture whose ids are 30, 20 and 10. A request with `count=2` gets 30 and 20, which is right. The client then asks for the next page with `max_id=19&count=2`, and the present loop gives 30 and 20 again. A client that pages until it receives an empty list never stops, and one that merges pages shows duplicates. With the range applied, the second request gives only 10, and a third with `max_id=9` gives an empty array. Likewise `since_id=20` returns all three statuses today and only 30 afterwards.

The two bounds differ, and that is easy to get wrong. `since_id` is exclusive, because the client names the newest status it already holds. `max_id` is inclusive, which is why clients usually subtract one from the oldest id they have. I put both comparisons in one small struct, `IdRange`, whose `holds` answers for a single status, so the rule is stated once and the route only asks whether a status belongs.

Where the check sits relative to `count` matters too. If I cut the list to `count` first and filtered afterwards, the second request above would cut to 30 and 20 and then discard both, and the client would conclude that the timeline had ended. So a status outside the range is skipped inside the loop and takes no place in `count`. The size check stays ahead of it, and the clamp between 1 and 200 stays as it is. The comment on that loop says the answer is the fixture's first statuses in order, so it has to mention the range now.

Ids need care as numbers. Status ids are 64-bit, so going through `double` would merge neighbouring ones, and `strtol`, which the route uses for `count`, would accept trailing text and depends on the width of `long`. I use `std::from_chars` into `std::uint64_t` and require it to consume the whole text. That rejects an empty value, a minus sign, a trailing letter and anything above the 64-bit limit, without a separate check for each.

For the id of a status in the fixture, Twitter gives both `id_str` and the number `id`. I try `id_str` first and fall back to `id`, so a handwritten fixture that has just one of them still pages. `ns::stringForKey` already reads a number as its decimal text, which lets a single parser serve both members. I have not checked which of the two the existing timeline fixtures carry, but either will do.

A status with no readable id cannot be placed on either side of a bound. When the request gives a bound, I leave such a status out, because including it would repeat it on every page and bring back the endless paging. When the request gives neither bound, `holds` returns true before it looks at any id, so a fixture without ids is still served exactly as today. That is also what keeps current callers safe: the routes' header describes the answer as the first `count` statuses, and this remains true for a request without either parameter.

A malformed value could simply be ignored, in the lenient spirit of `count`, where text that is not a number becomes 1. I prefer to refuse it. Ignoring `max_id=abc` would hand back the first page and hide the client's mistake, which is the very behaviour I want to get rid of. The refusal goes through `twitterError`, like the others, with code 44, HTTP 400 and a message that names the parameter. The code number still has to be checked against Twitter's published list, but what a client under test mostly needs is a distinct status and the usual shape of error.

I place the validation after the 404 check, so an unknown screen name still gets error 34 whatever else the request carries, and a refused token is still answered earlier with 401. When `since_id` is equal to or above `max_id`, no status can qualify, and the reply is an empty array with status 200. That is an ordinary empty page and needs no special case. The order of the statuses remains the fixture's own; I do not sort, since the fixtures are probably newest first already and sorting would alter answers for requests that give no id.

Tests should pin down both edges with an id that is actually in the fixture: the status named by `max_id` is present, and the one named by `since_id` is absent. They should also request a second page with a `count` smaller than the fixture, to prove that skipped statuses do not use up the count. Beyond that, I would cover an empty page past the oldest status, a 400 for `max_id=12x` and for an empty `since_id`, and an unchanged answer when neither parameter is given.

@@ -3,14 +3,20 @@
  * each request. The token route matches Basic credentials built from two settings, requires the
  * client-credentials grant, then returns the token fixture as read. The timeline route reads that
  * same fixture's access_token and requires it as the Bearer value, so timelines are only served
- * with the token the token route gives. Each refusal is a Twitter-style errors array with its code
- * and HTTP status.
+ * with the token the token route gives. since_id and max_id page through a timeline by status id:
+ * newer than the first, up to and including the second. Each refusal is a Twitter-style errors
+ * array with its code and HTTP status.
  */
 #include "service/Twitter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Encoding.h"
 #include "platform/foundation/JSON.h"
@@ -34,11 +40,50 @@
   return parsed && parsed.value.is_object() ? parsed.value.value("access_token", "") : "";
 }
 
+// A status id: an unsigned 64-bit number in decimal digits. Nothing for any other text.
+std::optional<std::uint64_t> parseStatusId(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The id a status carries: its "id_str", else its number "id"; nothing when neither reads as one.
+std::optional<std::uint64_t> statusId(const ns::Value& status) {
+  for (const char* key : {"id_str", "id"}) {
+    if (const auto id = parseStatusId(ns::stringForKey(status, key).value_or(""))) return id;
+  }
+  return std::nullopt;
+}
+
 // Twitter's screen names: 1 to 15 letters, digits and underscores. Anything else never names a
 // fixture file.
 bool isScreenName(const std::string& name) {
   return !name.empty() && name.size() <= 15 &&
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The statuses a timeline request asks for: newer than `sinceId`, up to and including `maxId`.
+struct IdRange {
+  std::optional<std::uint64_t> sinceId;
+  std::optional<std::uint64_t> maxId;
+
+  // Without a bound every status is held, even one with no id; with one, such a status is not.
+  bool holds(const ns::Value& status) const {
+    if (!sinceId && !maxId) return true;
+    const auto id = statusId(status);
+    return id && (!sinceId || *id > *sinceId) && (!maxId || *id <= *maxId);
+  }
+};
+
+// Reads the query item `name` into `bound`, which stays empty when the request has none. False
+// when the item is there but is not a status id.
+bool readBound(const Request& request, std::string_view name, std::optional<std::uint64_t>& bound) {
+  const auto text = request.query(name);
+  if (!text) return true;
+  bound = parseStatusId(*text);
+  return bound.has_value();
 }
 
 }  // namespace
@@ -75,12 +120,23 @@
             : ns::JSONResult{};
     if (!statuses || !statuses.value.is_array()) return twitterError(34, "Sorry, that page does not exist.", 404);
 
+    // A malformed id is refused rather than ignored: the first page again would hide the mistake.
+    IdRange range;
+    if (!readBound(request, "since_id", range.sinceId)) {
+      return twitterError(44, "since_id parameter is invalid.", 400);
+    }
+    if (!readBound(request, "max_id", range.maxId)) {
+      return twitterError(44, "max_id parameter is invalid.", 400);
+    }
+
     const long count = std::strtol(request.query("count").value_or("20").c_str(), nullptr, 10);
     ns::Value newest = ns::Value::array();
     for (const auto& status : statuses.value) {
       // A count that is not a number parses as 0 and is clamped to 1; count=500 yields at most 200
-      // statuses, the fixture's first ones in order.
+      // statuses, the fixture's first ones in order among those in the range. A status outside the
+      // range takes no place in the count.
       if (static_cast<long>(newest.size()) >= std::clamp(count, 1L, 200L)) break;
+      if (!range.holds(status)) continue;
       newest.push_back(status);
     }
     return Reply::json(newest);
